The host command tests check the two ways to reach a command unevenly. Five near-miss names are tried against the registry, but the dispatcher is asked about just one wrong name. The check of a registered handler would also accept a command that replies twice, and the machine_id table never goes through a registered handler. A divergence between the two ways could therefore go unnoticed. Both should reject the same set of wrong names, including the empty one. An unknown mcp_stdio_running key should get one immediate answer either way, and machine_id should give the expected name through both.

A host command can be reached in two ways. One is to look up a handler in a CommandRegistry that register_host_commands has filled, and the other is to pass the name straight to handle_host_command. The tests touch both, but each fact is checked on one of them only. I want the same expectations to hold on both, because callers depend on the contract and not on how a particular call was routed.

The unknown names show the gap most clearly. The registry test tries "Run_shell", "MACHINE_ID", "run-shell", "mcp_stdio" and "oauth_listen " with its trailing blank, and expects find to return nullptr for each. The dispatcher test tries "Machine_Id" and nothing else. If the dispatcher began to trim its argument or to match prefixes, that one name would still be rejected and the test would still pass.

The registered-handler test has a different weakness. Its reply callback does answer.emplace, so a second reply simply overwrites the first one. The registry contract says that a handler answers exactly once, yet a handler that answered false twice would satisfy every assertion there. A boolean or an optional cannot express "once", so the callback has to count.

The machine_id table sets COMPUTERNAME and HOSTNAME and then uses test::call, which goes through handle_host_command. The registered handler is never asked in that loop. Both ways probably end in the same function today, but the tests should not rely on that, since a later refactoring could separate them without any failure here.

I considered simply repeating the existing assertions for the other route in each test. That would give two name lists and several copies of the callback, and such copies are how coverage becomes uneven. A shared kNearMisses array and one helper, call_through, that takes a Route keep the expectations in one place. The helper returns an Outcome with three fields: whether the name was known, how many replies had come by the time the call returned, and the last answer, if any.

I also considered building everything on test::call. It waits for a future, so it cannot show that a quick command answered before returning, and it turns an unknown name into a Failure, which hides whether the reply stayed uncalled. Those are precisely the points to pin down, so the new helper works synchronously. The existing test::call check in the machine_id loop stays, and the registered handler is checked next to it against the same row.

The synchronous design has one hazard. The reply captures the local outcome by reference, so a command that answers later from its own thread would write to an object that no longer exists. For this reason the comment above call_through limits it to quick commands. I use it with known names only for mcp_stdio_running and machine_id. The first is already expected to answer before returning, and the second reads environment variables, so it is very probably quick as well. The near misses start no command at all.

Take "oauth_listen " as an example. At present only registry.find sees it and returns nullptr, while the dispatcher is never asked. With the shared list, the dispatcher receives it too, and the outcome must have known equal to false and replies equal to 0. The header of handle_host_command promises exactly that for any name outside the eleven, so the stricter check follows from the documented behaviour.

For mcp_stdio_running with the key "none", the present test obtains one stored answer, Json(false), and cannot tell one reply from two. The new loop makes the call once per route and expects known to be true, replies to be 1 and the answer to be Json(false). If a handler replied twice, replies would be 2 and the test would fail, even though the stored value would still be false. A SCOPED_TRACE names the route, so a failure tells which side diverged.

The list gains two names besides those already in use. "oauth_stop_" is longer than a real name, whereas "mcp_stdio" is shorter than several of them, so length is covered in both directions. The empty name is the extreme case of a prefix, and a careless prefix comparison would match it against everything. "Machine_Id" moves into the list, so the case that the dispatcher test checks today is kept, and the registry is asked about it as well.

The dispatcher test needs a new name, because it no longer concerns case alone, and the registered-handler test needs one because it now covers both routes. The comment about exact comparison belongs with the shared list, since it explains why those names are there. The file also uses std::optional and std::move directly in the new helper, so I include their headers explicitly. Only test code is affected, and nothing in the commands themselves has to change for these checks to hold.

@@ -2,6 +2,9 @@
 #include "host_commands.h"
 
 #include <stdlib.h>
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,35 +18,67 @@
                               "mcp_stdio_request", "mcp_stdio_notify", "mcp_stdio_running", "mcp_stdio_stop",
                               "oauth_listen",      "oauth_wait",       "oauth_stop"};
 
+// None of the eleven: these differ in case, separator, length or a trailing blank. Lookup compares
+// the name exactly, without trimming or prefix matching.
+const char* const kNearMisses[] = {"Run_shell", "Machine_Id",    "MACHINE_ID",  "run-shell",
+                                   "mcp_stdio", "oauth_listen ", "oauth_stop_", ""};
+
+enum class Route { kRegistry, kDispatcher };
+
+struct Outcome {
+  bool known = false;
+  int replies = 0;
+  std::optional<Result<Json>> answer;  // empty means "not answered yet", which is not an error
+};
+
+// For quick commands only: a reply after the return would write to an outcome that is gone.
+Outcome call_through(Route route, const std::string& name, const Json& args) {
+  Outcome outcome;
+  const CallContext context{"main", "ormex://localhost", true};
+  const Reply reply = [&](Result<Json> r) {
+    ++outcome.replies;
+    outcome.answer.emplace(std::move(r));
+  };
+  if (route == Route::kDispatcher) {
+    outcome.known = handle_host_command(name, context, args, reply);
+    return outcome;
+  }
+  CommandRegistry registry;
+  register_host_commands(registry);
+  const Handler* handler = registry.find(name);
+  outcome.known = handler != nullptr;
+  if (handler) (*handler)(context, args, reply);
+  return outcome;
+}
+
 TEST(HostCommands, RegistersExactlyTheElevenNames) {
   CommandRegistry registry;
   register_host_commands(registry);
   for (const char* name : kNames) EXPECT_NE(registry.find(name), nullptr) << name;
-  // Near misses in case, separator, length and a trailing blank: lookup compares the name exactly,
-  // without trimming or prefix matching.
-  for (const char* name : {"Run_shell", "MACHINE_ID", "run-shell", "mcp_stdio", "oauth_listen "})
-    EXPECT_EQ(registry.find(name), nullptr) << name;
+  for (const char* name : kNearMisses) EXPECT_EQ(registry.find(name), nullptr) << name;
 }
 
-TEST(HostCommands, NamesDifferingInCaseAreLeftToTheCaller) {
-  bool answered = false;
+TEST(HostCommands, NearMissesAreLeftToTheCaller) {
   // False means that the name is not handled here. The reply must then stay uncalled, so that the
   // caller can still give the one answer.
-  EXPECT_FALSE(handle_host_command("Machine_Id", {}, Json::object(), [&](Result<Json>) { answered = true; }));
-  EXPECT_FALSE(answered);
+  for (const char* name : kNearMisses) {
+    const Outcome outcome = call_through(Route::kDispatcher, name, Json::object());
+    EXPECT_FALSE(outcome.known) << name;
+    EXPECT_EQ(outcome.replies, 0) << name;
+  }
 }
 
-TEST(HostCommands, RegisteredHandlerAnswersThroughReply) {
-  CommandRegistry registry;
-  register_host_commands(registry);
-  // The optional tells "not answered yet" apart from an answer that is an error.
-  std::optional<Result<Json>> answer;
-  (*registry.find("mcp_stdio_running"))({"main", "ormex://localhost", true}, {{"key", "none"}},
-                                         [&](Result<Json> r) { answer.emplace(std::move(r)); });
-  ASSERT_TRUE(answer);  // a quick command answers before returning
-  // The first star opens the optional, the second the result inside it. An unknown key is answered
-  // with false, not with an error.
-  EXPECT_EQ(**answer, Json(false));
+TEST(HostCommands, EachRouteAnswersOnceBeforeReturning) {
+  for (const Route route : {Route::kRegistry, Route::kDispatcher}) {
+    SCOPED_TRACE(route == Route::kRegistry ? "registry" : "dispatcher");
+    const Outcome outcome = call_through(route, "mcp_stdio_running", {{"key", "none"}});
+    EXPECT_TRUE(outcome.known);
+    EXPECT_EQ(outcome.replies, 1);
+    ASSERT_TRUE(outcome.answer);  // a quick command answers before returning
+    // The first star opens the optional, the second the result inside it. An unknown key is answered
+    // with false, not with an error.
+    EXPECT_EQ(**outcome.answer, Json(false));
+  }
 }
 
 // setenv/unsetenv for one case, restored afterwards.
@@ -91,6 +126,10 @@
     auto r = test::call("machine_id", Json::object());
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, Json(row.expected));
+    const Outcome registered = call_through(Route::kRegistry, "machine_id", Json::object());
+    EXPECT_EQ(registered.replies, 1);
+    ASSERT_TRUE(registered.answer);
+    EXPECT_EQ(**registered.answer, Json(row.expected));
   }
 }
 
